When a gain-match mode is chosen, the output panel shows what is being compared only through the colour of small triangles on two meters. Those triangles are easy to miss, and after a mode change they can keep their old colour while the levels are steady. Please make the comparison readable at a glance. The icons under the two compared meter pairs should turn the same green as the markers, and a thin green bracket should join them. A mode change should show at once, and the bracket should dim with the icons. Modes that compare no pairs keep today's plain icons.

`setGainMatchMode` currently does very little. It asks `markerColoursFor` for three colours and assigns them to `markerColour` on meters 0, 2 and 6, which are the left meters of input, direct and output. Everything the user can learn about the chosen mode is therefore carried by two small green triangles among eight narrow bars. The icons under the meters, which tell the user what each pair is, say nothing about the mode.

There is also a staleness problem in the same function. It writes the colours and returns without asking for a repaint. The meters poll on a timer and are documented to repaint only when what they show has moved. With a steady signal, or with silence, nothing moves, so a marker can probably stay in its old colour until the next level change. Any new cue tied to the mode would have the same fault unless the setter requests a paint itself.

The natural place for a clearer cue is the icon row. Each icon already stands for one pair, and `paint()` already draws the icons from `iconAreas`. Turning the two compared icons green names both sides directly. A bracket between them says that the two belong together, which matters for Match Input, where input and output are the outermost pairs and two other icons lie between them.

The main design question is where to remember which pairs are compared. The class declaration stays as it is, so I want no new member. None is needed, because the left meter's `markerColour` already records the answer: it equals the comparison green exactly when that pair is one side of the match. `paint()` can read it back, and the markers and the bracket then cannot disagree, since both come from the same value.

That makes the green a shared value, so it should be written once. Today it is a literal inside `markerColoursFor`. I move it to a file-local constant, `comparedArgb`, with the same value 0xff008000, so `markerColoursFor` returns exactly the colours it returns now. The existing expectations for modes 0, 1, 2, 3 and 7 continue to hold.

The tinted icons could be produced inside `paint()`, but I don't want that. The meters are children that repaint often, and the parent is probably painted beneath them each time, so copying drawables there would repeat the same work many times a second. Preparing the icon in `setGainMatchMode` means the work happens only when a pair starts or stops being compared.

Recolouring the stored icon back and forth is another possibility, but the result would then depend on no other part of the artwork ever using the colour being replaced. Loading the embedded drawable again and replacing black, as the constructor already does, always starts from the same source. A small helper, `loadPairIcon`, serves both the constructor and the setter, so the plain look keeps its present 0x99ffffff.

The three colours are ordered input, direct, output, while the icons are ordered input, direct, room, output. Index 2 therefore means output in one list and room in the other, which is an easy mistake to make. A short table, `heldPairs`, built from `meterInput`, `meterDirect` and `meterOutput`, maps the first order to the second. The left meter of a pair is at twice the pair's number, which yields the same meters 0, 2 and 6 as now. The room pair is absent from the table, so it can never be tinted.

Take the mode going from 2 to 3 under a steady signal. At present meter 2 goes from grey to green and meter 6 from green to grey in memory, and no paint is requested. With the change, `colours` is green, green, grey. Input is unchanged and is skipped, the direct icon is reloaded in green, the output icon is reloaded in its plain colour, and one `repaint()` follows. The bracket, which ran from input to output, now runs from input to direct.

The first call deserves a look as well. A meter starts with a white `markerColour`, so calling the setter with mode 0 changes white to grey on three meters. That has to be painted, but no pair has entered or left a comparison, so the icons need no reload. I therefore test two things separately: whether the colour changed at all, and whether the pair's compared state changed. Calling the setter again with the same mode changes no colour, and so it neither loads an icon nor repaints.

One repaint of the whole panel at the end is enough. It covers the icons, the bracket and the meters lying on the panel, so separate repaints per meter would add nothing. A mode change is a rare user action, and I don't think tracking smaller dirty rectangles is worth the extra code.

For the bracket I use the space just below the icons. At scale 1, with padding 8 and height 400, the layout ends the icons at y 392, so 8 pixels remain. The bracket's arms start one scaled pixel below the icons and are four long, which puts the horizontal line at y 397, and a stroke 1.5 wide keeps it inside the panel. All these lengths follow `scale`. The arms stand at the icons' centres, so the ends point at the compared pairs and the line passes under any icon in between.

Dimming needs the same opacity for the icons and the bracket, so `paint()` takes the 0.3 or 1.0 once and uses it for both. `setDimmed` already ends with a repaint of the panel because the icons are not children, and the bracket relies on that call for the same reason, so I extend its comment to say so. The bracket is drawn only when two different pairs are green and both icon areas have a size. Before the first layout, or in a mode that compares nothing, it is simply absent.

The colour expectations for `markerColoursFor` should stay as they are. A useful new test would render the panel to an image at a fixed size. It would check that a pixel on the bracket line between the input and output icons is green in mode 2, that the same pixel is not green in mode 0, and that in mode 3 the line ends at the direct icon. A second check could set `dimmed` and confirm that the bracket is fainter. Repaint requests are harder to observe from outside, so I would confirm in the running editor that a mode change shows at once during silence.

@@ -2,7 +2,8 @@
  * Connects eight meters, a dB scale and the mix knob to the processor. The constructor hands each
  * meter small functions that read a published level and convert it with toDb(), so no level is
  * pushed through the panel afterwards. The style, dimming and gain-match setters change how the
- * children look, and resized() stores the icon rectangles that paint() uses later.
+ * children look, and resized() stores the icon rectangles that paint() uses later. The gain-match
+ * setter also tints the icons of the two pairs it compares, and paint() joins them by a bracket.
  */
 #include "editor/OutputPanel.h"
 
@@ -17,6 +18,44 @@
 #include <utility>
 
 using namespace TessvaneDSP;
+
+namespace
+{
+    // The green of everything that marks the two sides of a gain match: the meters' markers, the
+    // icons and the bracket. paint() recognises a compared pair by this colour on its marker.
+    constexpr juce::uint32 comparedArgb  = 0xff008000;
+    constexpr juce::uint32 plainIconArgb = 0x99ffffff;
+
+    // One icon per meter pair, in the order of the pairs.
+    constexpr std::array<const char*, 4> iconNames { "input_svg", "direct_svg", "room_svg", "output_svg" };
+
+    // The pairs whose left meter has a marker, in the order of markerColoursFor()'s result. The
+    // room pair has none, so the output is third here but fourth among the icons.
+    constexpr std::array<int, 3> heldPairs { meterInput, meterDirect, meterOutput };
+
+    std::unique_ptr<juce::Drawable> loadPairIcon (size_t pair, bool compared)
+    {
+        return recolouredCopy (loadEmbeddedDrawable (iconNames[pair]).get(), juce::Colours::black,
+                               juce::Colour (compared ? comparedArgb : plainIconArgb));
+    }
+
+    // Runs below the icons, in the panel's padding, from the centre of one to that of the other.
+    void drawComparisonBracket (juce::Graphics& g, juce::Rectangle<float> first, juce::Rectangle<float> last,
+                                float uiScale, float alpha)
+    {
+        const auto top = juce::jmax (first.getBottom(), last.getBottom()) + uiScale;
+        const auto bottom = top + 4.0f * uiScale;
+
+        juce::Path bracket;
+        bracket.startNewSubPath (first.getCentreX(), top);
+        bracket.lineTo (first.getCentreX(), bottom);
+        bracket.lineTo (last.getCentreX(), bottom);
+        bracket.lineTo (last.getCentreX(), top);
+
+        g.setColour (juce::Colour (comparedArgb).withMultipliedAlpha (alpha));
+        g.strokePath (bracket, juce::PathStrokeType (1.5f * uiScale));
+    }
+}
 
 float OutputPanel::toDb (float x) noexcept
 {
@@ -99,9 +138,9 @@
     dbScale.unitGap = 4;
     dbScale.unitReserve = 28;
 
-    const char* iconNames[] = { "input_svg", "direct_svg", "room_svg", "output_svg" };
+    // No pair is compared before the first setGainMatchMode() call.
     for (size_t i = 0; i < icons.size(); ++i)
-        icons[i] = recolouredCopy (loadEmbeddedDrawable (iconNames[i]).get(), juce::Colours::black, juce::Colour (0x99ffffffu));
+        icons[i] = loadPairIcon (i, false);
 
     // getNamedResource() writes the byte count into its second argument, so each icon needs its
     // own variable until setSideIcons() has been called.
@@ -115,7 +154,7 @@
 //==================================================================================================
 std::array<juce::Colour, 3> OutputPanel::markerColoursFor (int mode)
 {
-    const juce::Colour green (0xff008000), grey (Palette::controlInactive);
+    const juce::Colour green (comparedArgb), grey (Palette::controlInactive);
 
     switch (mode)
     {
@@ -127,10 +166,31 @@
 
 void OutputPanel::setGainMatchMode (int mode)
 {
+    const juce::Colour compared (comparedArgb);
     const auto colours = markerColoursFor (mode);
-    meters[0]->markerColour = colours[0];
-    meters[2]->markerColour = colours[1];
-    meters[6]->markerColour = colours[2];
+    bool changed = false;
+
+    for (size_t i = 0; i < heldPairs.size(); ++i)
+    {
+        const auto pair = (size_t) heldPairs[i];
+        const auto previous = std::exchange (meters[2 * pair]->markerColour, colours[i]);
+
+        if (previous == colours[i])
+            continue;
+
+        changed = true;
+
+        // A marker can change colour without its pair entering or leaving a comparison: the first
+        // call turns the meters' initial white into grey. The icon stays as it is then.
+        const bool isCompared = colours[i] == compared;
+        if ((previous == compared) != isCompared)
+            icons[pair] = loadPairIcon (pair, isCompared);
+    }
+
+    // The meters' timers repaint only when a level has moved, so with a steady signal the new
+    // marker colours would wait. This covers the meters, the icons and the bracket.
+    if (changed)
+        repaint();
 }
 
 void OutputPanel::setClean (bool shouldBeClean)
@@ -166,8 +226,8 @@
     // The comparison with the uncompensated level exists on the output pair only, and is hidden
     // while dimmed.
     meters[6]->showComparison = meters[7]->showComparison = ! dimmed;
-    // The icons are drawn by paint() and are not child components, so the setAlpha() calls above
-    // don't reach them; this repaint applies their new opacity.
+    // The icons and the comparison bracket are drawn by paint() and are not child components, so
+    // the setAlpha() calls above don't reach them; this repaint applies their new opacity.
     repaint();
 }
 
@@ -176,9 +236,31 @@
 {
     TessvaneDSPPanel::paint (g);
 
+    const auto alpha = dimmed ? 0.3f : 1.0f;
+
     for (size_t i = 0; i < icons.size(); ++i)
         if (icons[i] != nullptr && iconAreas[i].getWidth() > 0.0f && iconAreas[i].getHeight() > 0.0f)
-            icons[i]->drawWithin (g, iconAreas[i], juce::RectanglePlacement::centred, dimmed ? 0.3f : 1.0f);
+            icons[i]->drawWithin (g, iconAreas[i], juce::RectanglePlacement::centred, alpha);
+
+    // The outermost compared pairs, left to right; both stay null while nothing is compared.
+    const juce::Rectangle<float>* first = nullptr;
+    const juce::Rectangle<float>* last = nullptr;
+
+    for (const auto heldPair : heldPairs)
+    {
+        const auto pair = (size_t) heldPair;
+
+        if (meters[2 * pair]->markerColour != juce::Colour (comparedArgb))
+            continue;
+
+        if (first == nullptr)
+            first = &iconAreas[pair];
+
+        last = &iconAreas[pair];
+    }
+
+    if (first != last && ! first->isEmpty() && ! last->isEmpty())
+        drawComparisonBracket (g, *first, *last, scale, alpha);
 }
 
 void OutputPanel::resized()
